The full-screen ad gives its page up when the time-out comes due, even if the app is paused in the background at that moment. The player then comes back to find the overlay gone without having had a chance to see it, and giving up also tells the shell to resume the other ads while nobody is looking. A time-out that comes due while the app is paused should not give the page up. Once the app is back, the page should get a whole time-out again. With the app in use, the time-out should work as it does today.

The time-out of the full-screen ad is a single-shot timer. `arm` resets it, starts it and sets `timerFlg` to 1, while `disarm` stops it and sets `timerFlg` to 0. When it fires, `onTimeOut` returns early for `stat` 2 or 9 and otherwise goes straight to `giveUp`. Nothing in that path asks whether the player is there to see the page.

The program already has a way to ask. The shell is an `AdOwner`, and its `chudanFlg` is 1 while the app is paused in the background, during which the ads' timers are meant to do nothing. The banner ads follow that rule, but `onTimeOut` never reads the flag. Giving up in the background is also more than a lost ad, because the shell answers it by making all ads active again, which is the wrong moment for a paused app.

The smallest answer would be to return from `onTimeOut` when `chudanFlg` is set. That is not enough, because the timer has a repeat count of 1 and has already stopped by the time its handler runs. A bare return would leave the loading indicator up with no time-out behind it, and a page that never comes would then block the title for good. Something has to keep the wait alive until the app is back.

I could re-arm the full `TIME_OUT_MS` each time the timer fires during a pause. That works, but the moment of return is then unrelated to the wait. The player might come back just before the timer fires and get almost no time, or just after it fired and get nearly 3 seconds. I prefer to hold the time-out: while the app is paused, the timer is restarted with a short delay of 250 ms, only to look at the flag again. The first firing that finds the app back calls `arm`, so the page gets a whole time-out measured from the return, late by about 250 ms at most plus the length of a tick.

A held wait has to be told apart from an ordinary one, otherwise the first check after the return would look like a real time-out and give the page up. `timerFlg` already describes the timer, so I give it a third value, 2, for a held time-out. The values 0 and 1 keep their meaning, and any nonzero value still means that a wait is on. Naming the three values in the file is clearer than scattering a bare 2 next to the 0 and 1.

Because the same timer now runs with two delays, every start has to set its delay explicitly. `Timer` offers `setDelay`, and its contract lets a handler reset and restart the timer from inside its own notification, so one small helper can reset it, set the delay and start it. `arm` uses the helper with `TIME_OUT_MS`, which means a wait started after a held one can never inherit the 250 ms delay. I keep the helper local to the file, since it needs nothing private from the class.

Take a start at clock time 0 and a pause at 1000 ms, with no page yet. At 3000 ms the timer fires with `stat` 0 and `chudanFlg` 1. Today `giveUp` runs at that point. With the change, `timerFlg` becomes 2 and the next check is due at 3250 ms. If the app returns at 10100 ms, the check at 10250 ms finds `chudanFlg` 0 and arms a new wait that ends at 13250 ms, ignoring tick granularity. A page that arrives at 11000 ms is therefore still in time. Without any pause, the timer fires at 3000 ms with `chudanFlg` 0 and `timerFlg` 1, and `giveUp` runs exactly as it does now.

The ways out of a wait need no new handling. `call_zengamen_stop` calls `disarm`, which stops the timer whichever delay it runs with and sets the flag to 0, so a closed overlay cannot start a fresh wait when the app returns. A page that completes during a hold probably goes through `disarm` as well. The early return for `stat` 2 and 9 stays ahead of the new checks, so a shown or failed page is never held.

There is one limit. The hold depends on the timer firing while `chudanFlg` is set, which means the stage must still be ticking in the background. If a platform stops the ticks altogether, the late firing arrives after the return and gives up as it does today. The flag's own description suggests that timers do fire during a pause, but this still has to be checked on the devices.

A test should start the overlay, set `chudanFlg` to 1, move the clock past 3000 ms, tick, and expect `timerFlg` 2 with the overlay still at 0, 0. It should then clear the flag, tick past the next check, and expect `timerFlg` 1, with the page given up only after another 3000 ms. A second case should close the overlay during the hold and expect `timerFlg` to stay 0 on later ticks.

@@ -3,9 +3,35 @@
 #include <exception>
 
 #include "runtime/debug_log.hpp"
+#include "runtime/timer.hpp"
 #include "shell/main.hpp"
 
 namespace kelvorn::game {
+
+namespace {
+
+// The values of `timerFlg`: no time-out, one that runs, and one that came due
+// while the app was paused and waits for its return.
+constexpr int TIMER_OFF = 0;
+constexpr int TIMER_WAITING = 1;
+constexpr int TIMER_HELD = 2;
+
+// How often a held time-out looks whether the app is back.
+constexpr double HELD_CHECK_MS = 250;
+
+// Runs the timer from now on with that delay, whatever it was doing.
+void restart(Timer& timer, double delayMs) {
+    timer.reset();
+    timer.setDelay(delayMs);
+    timer.start();
+}
+
+// Whether the app is in the background, where no ad's timer may do anything.
+bool appPaused(const Main& oya) {
+    return oya.chudanFlg != 0;
+}
+
+}  // namespace
 
 Zengamen::Zengamen(Main& oya, AdScreen screen, const std::string& domain, int appID,
                    const std::string& vNo, int kind)
@@ -30,15 +56,16 @@
     y = PARKED;
 }
 
+// A whole time-out from now on, also after a held one.
 void Zengamen::arm() {
-    timer_.reset();
-    timer_.start();
-    timerFlg = 1;
+    restart(timer_, TIME_OUT_MS);
+    timerFlg = TIMER_WAITING;
 }
 
+// Ends the wait, held or not.
 void Zengamen::disarm() {
     timer_.stop();
-    timerFlg = 0;
+    timerFlg = TIMER_OFF;
 }
 
 // The time-out is armed before the page is asked for: a page that comes at
@@ -78,7 +105,8 @@
 }
 
 // A closed overlay gives nothing up later: its time-out would resume the
-// footer banner under whatever is on screen by then.
+// footer banner under whatever is on screen by then. A held time-out ends
+// here too, or the app's return would start the wait afresh.
 void Zengamen::call_zengamen_stop(int flg) {
     park();
     disarm();
@@ -92,6 +120,18 @@
 
 void Zengamen::onTimeOut() {
     if (stat == 2 || stat == 9) return;
+    // Nobody sees the page while the app is paused, and giving up would
+    // resume the other ads in the background: the time-out is held instead.
+    if (appPaused(oya_)) {
+        timerFlg = TIMER_HELD;
+        restart(timer_, HELD_CHECK_MS);
+        return;
+    }
+    // Back from the pause: the page gets its whole time again.
+    if (timerFlg == TIMER_HELD) {
+        arm();
+        return;
+    }
     try {
         giveUp();
     } catch (const std::exception& e) {
@@ -103,6 +143,7 @@
 }
 
 // `stat` stays 0: the next start shows a page that has come since, or loads afresh.
+// Called only while the app is in use (see onTimeOut).
 void Zengamen::giveUp() {
     disarm();
     park();
